The read command's tests cannot store a job that carries a preview, so returning a finished proposal's preview to the page goes unchecked. Cover reading a completed job with a preview: the answer should contain that preview, and the job file's contents should stay unchanged.

The fixture's store helper takes only a status. It fills in the request and the status of a ProposalRecord and never touches record.preview, so each job it writes has no preview. A test built on store can therefore check the id, the status and a null preview, but not the result a page actually waits for. If local_course_proposal_read dropped the preview of a completed job, a test that stores its job this way would not notice.

I give store a second parameter, a Json that defaults to null, and set record.preview only when the value is not null. Existing calls such as store("running") keep compiling and still write a record without a preview. The alternative is to build a second ProposalRecord inside the new test, but that would repeat the path resolution and the request that store already handles. I take a plain Json rather than a std::optional<Json> so that a call can pass an object literal directly, and emplace puts it into the optional without relying on an implicit conversion.

For example, store("completed") writes a record without a preview, and build_proposal_status answers "preview":null for it. With store("completed", Json{{"title", "Kurs"}}), the expected answer has the status "completed" and ends in "preview":{"title":"Kurs"}. I compare the whole compact text, because that also pins the member order id, status, preview.

The read is documented to rewrite only a job left "running" with no worker, so a completed job should keep its file. The test reads the file's text before and after the command and expects both to be equal. This catches a changed status or a lost preview on disk, although it would not reveal a rewrite with identical bytes. One key in the preview is enough, since the point is that the value gets through, not how its keys are sorted.

@@ -28,13 +28,14 @@
     ProposalState state;
 
     // Writes past the state, so no worker is registered for the job. The returned path is also the
-    // key that with_job takes.
-    std::filesystem::path store(const std::string& status) {
+    // key that with_job takes. A null `preview` stores a record without one.
+    std::filesystem::path store(const std::string& status, const Json& preview = Json()) {
         auto path = resolve_proposal_job_path(desktop.platform().data_dir, WS, READ_ACTOR, READ_ID);
         EXPECT_TRUE(path);
         ProposalRecord record;
         record.request = ProposalRequest{READ_ID, Provider::Claude, WS, READ_ACTOR, "sv", Json{{"brief", "kurs"}}};
         record.status = status;
+        if (!preview.is_null()) record.preview.emplace(preview);
         EXPECT_TRUE(write_proposal_job(*path, record));
         return *path;
     }
@@ -67,6 +68,17 @@
               "running");
 }
 
+TEST_F(ReadFixture, a_completed_job_answers_its_preview_and_keeps_its_file) {
+    const auto path = store("completed", Json{{"title", "Kurs"}});
+    const std::string stored = test::read_file(path);
+    auto answer = local_course_proposal_read(state, desktop.platform().data_dir, WS, READ_ACTOR, READ_ID);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(dump_compact(*answer),
+              std::string(R"({"id":")") + READ_ID + R"(","status":"completed","preview":{"title":"Kurs"}})");
+    // Only an abandoned "running" job is changed by a read; a finished one keeps its contents.
+    EXPECT_EQ(test::read_file(path), stored);
+}
+
 TEST_F(ReadFixture, errors_are_the_storage_codes) {
     EXPECT_EQ(local_course_proposal_read(state, desktop.platform().data_dir, WS, READ_ACTOR, READ_ID).error(),
               "proposal_not_found");
